The file selection dialog's listing code repeats itself. The steps that copy the path line into the edit field, select it and move the focus there appear both when the directory changes and when a file is chosen. A directory entry is built in two places, and the sort order of the two lists is spelled out twice. A later change to one copy can easily miss the other and put the controls out of step. Please have each of these rules stated once, with the dialog behaving exactly as it does today.

The listing code keeps several controls in step, and some of its small rules are written out more than once. DirListChange and FileListChange both end their work on the path by running the same three statements: set DirEdit to the text of DirLabel, select everything, and focus DirEdit if FReady is true and the field is not hidden. I treat that as one rule with two copies, because in both handlers the field has to hold the path that the label shows.

FillDirList has a similar repetition. The ".." entry and the subdirectory entries are both a QListWidgetItem with the folder icon, a name, and a path stored under Qt::UserRole. DirListClick then reads that role back to learn where to go. The choice of role is therefore known in three places, although it is a private agreement between the code that fills the list and the code that reads it.

The third repetition is the sort order. FillDirList and FillFileList each pass QDir::Name | QDir::IgnoreCase to entryList. The user sees the two lists side by side in one dialog, so it would look odd if one of them sorted by case and the other did not. Nothing in the code says at present that the two orders are meant to agree.

I put the shared pieces in the unnamed namespace of this file, as free functions and one constant. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs access to the dialog as a whole. OfferPath takes the line edit, the path and the readiness flag as arguments. AddDirectory takes the list, the icon, the name and the path. DirectoryOf is the reading side of AddDirectory and stands right after it.

For the sort order I prefer a constant, kByName, to a function that wraps entryList. The two calls differ in more than their filters: the file list passes name filters built from the mask, while the directory list uses the overload without them. A wrapper would have to invent a name filter for directories only to make the signatures match. The constant shares what is common and leaves each call as specific as it is now.

FileListChange can also become simpler. It fetches the selected items before it looks at FMode, although mode 0 only clears the selection and returns. Later it calls SelectedPath twice, once to test for an empty string and once to get the name whose size is shown. I fetch the selection after the mode check, return early when no file is selected or FreeLabel is missing, and keep the path in a local variable for the test and the size.

The order of steps in FileListChange matters. SelectedPath probably derives its result from DirEdit, which is documented as always holding the result-to-be, so it has to be called after the field has received the new text. The new lines keep that order: the label first, then OfferPath, then SelectedPath. SelectedPath is a const member, so skipping the call when nothing is selected should make no difference to the dialog.

Take directory_ equal to "/srv/data" with one subdirectory "img". Under the present lines the list gets ".." carrying "/srv" and "img" carrying "/srv/data/img", and DirListChange puts "/srv/data/" in both the label and the edit field. Under the new lines AddDirectory is called with exactly those two names and paths, and OfferPath receives "/srv/data/" from the label. For "/" the condition in FillDirList still leaves out the ".." entry.

Now suppose that a readable file "a.txt" of 120 bytes is selected there in mode 1, with English texts. Today the label and the field become "/srv/data/a.txt" and, provided SelectedPath returns that path, the size line reads "   Size: 120 bytes." The new lines produce the same three texts. If the selection is empty instead, the field is still refilled from the label and selected, and the size line is left alone, as it is now. In mode 0 the selection is cleared and nothing else happens.

Two lifetime and timing details deserve a check. Entering a directory clears DirList and so destroys the clicked item, but DirectoryOf returns a QString by value, so the path outlives the item just as the present temporary does. OfferPath receives FReady as an argument, which means that the flag is read before setText rather than after selectAll. That would matter only if a handler of the field's text change altered FReady, which is very unlikely for a flag about the dialog being ready.

Nothing outside these functions has to follow. DirListChange is also called directly from the code for the volumes and from the dialog's own setup, and its signature and effects stay the same. The existing test that compares the text of SizeLine is unaffected, because that function is not touched. The includes at the top suffice too, since the shared code uses only Qt classes that these functions already work with.

A test that guards this should look at the dialog from outside. It should check that a directory containing "Beta" and "alpha" lists "alpha" first, both for subdirectories and for files, and that clicking ".." leads to the parent. It should also check that the text of DirEdit equals the text of DirLabel and is fully selected after a directory change and after a file selection. A last case in mode 0 can confirm that selecting a file leaves no selection and does not alter the path.

@@ -36,6 +36,29 @@
     return filters;
 }
 
+// The order of the names in both lists, the directories and the files.
+const QDir::SortFlags kByName = QDir::Name | QDir::IgnoreCase;
+
+// Adds an entry to the directory list: the name it shows and, as its data, the path it leads to.
+void AddDirectory(QListWidget* list, const QIcon& icon, const QString& name,
+                  const QString& path) {
+    auto* item = new QListWidgetItem(icon, name, list);
+    item->setData(Qt::UserRole, path);
+}
+
+// The path that an entry made by AddDirectory leads to.
+QString DirectoryOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString();
+}
+
+// Puts path into the edit field, all of it selected, so that typing replaces it. The field takes
+// the focus only when the dialog is ready and the field is not hidden.
+void OfferPath(QLineEdit* edit, const QString& path, bool ready) {
+    edit->setText(path);
+    edit->selectAll();
+    if (ready && !edit->isHidden()) edit->setFocus();
+}
+
 }  // namespace
 
 QString SizeLine(qint64 bytes) {
@@ -65,24 +88,17 @@
     DirList->clear();
     const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
     const QDir dir(directory_);
-    if (directory_ != QLatin1String("/")) {
-        auto* up = new QListWidgetItem(folder, QStringLiteral(".."), DirList);
-        up->setData(Qt::UserRole, QFileInfo(directory_).path());
-    }
-    const QStringList names =
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) {
-        auto* item = new QListWidgetItem(folder, name, DirList);
-        item->setData(Qt::UserRole, dir.filePath(name));
-    }
+    if (directory_ != QLatin1String("/"))
+        AddDirectory(DirList, folder, QStringLiteral(".."), QFileInfo(directory_).path());
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, kByName);
+    for (const QString& name : names) AddDirectory(DirList, folder, name, dir.filePath(name));
 }
 
 void TSelectDirDlg::FillFileList() {
     const QSignalBlocker quiet(FileList);
     FileList->clear();
     FileList->addItems(
-        QDir(directory_)
-            .entryList(NameFilters(CurrentMask()), QDir::Files, QDir::Name | QDir::IgnoreCase));
+        QDir(directory_).entryList(NameFilters(CurrentMask()), QDir::Files, kByName));
 }
 
 QString TSelectDirDlg::CurrentMask() const {
@@ -91,7 +107,7 @@
 }
 
 void TSelectDirDlg::DirListClick(QListWidgetItem* item) {
-    if (DirList && item) EnterDirectory(item->data(Qt::UserRole).toString());
+    if (DirList && item) EnterDirectory(DirectoryOf(item));
 }
 
 void TSelectDirDlg::DirListChange() {
@@ -105,25 +121,22 @@
     }
     DirLabel->setText(WithTrailingBackslash(directory_));
     FillFileList();
-    DirEdit->setText(DirLabel->text());
-    DirEdit->selectAll();
-    if (FReady && !DirEdit->isHidden()) DirEdit->setFocus();
+    OfferPath(DirEdit, DirLabel->text(), FReady);
 }
 
 void TSelectDirDlg::FileListChange() {
     if (!FileList) return;
-    const QList<QListWidgetItem*> selected = FileList->selectedItems();
     if (FMode == 0) {
         FileList->clearSelection();
         return;
     }
     if (!DirLabel || !DirEdit) return;
+    const QList<QListWidgetItem*> selected = FileList->selectedItems();
     if (!selected.isEmpty()) DirLabel->setText(QDir(directory_).filePath(selected.first()->text()));
-    DirEdit->setText(DirLabel->text());
-    DirEdit->selectAll();
-    if (FReady && !DirEdit->isHidden()) DirEdit->setFocus();
-    if (!SelectedPath().isEmpty() && !selected.isEmpty() && FreeLabel)
-        ShowFitting(FreeLabel, SizeLine(FileSizeOfName(SelectedPath())));
+    OfferPath(DirEdit, DirLabel->text(), FReady);
+    if (selected.isEmpty() || !FreeLabel) return;
+    const QString path = SelectedPath();
+    if (!path.isEmpty()) ShowFitting(FreeLabel, SizeLine(FileSizeOfName(path)));
 }
 
 void TSelectDirDlg::FileListDblClick() {
